The warning about an interrupted change gives only the journal's path, so a user cannot tell which table was being changed or how many links are out. When the journal can still be read, the warning should end with both facts, still on one line.

For LinkJournalState::Left, LinkJournalWarning returns a fixed sentence with the journal's path in it. It tells the reader that links of dependent tables are suspended and that the next apply restores them, but not which table's change was interrupted or how far it got. The journal already holds both: changedTable names the table, and each JournalLink has a dropped flag. The function receives dir, so it can read them itself through PeekLinkJournal, which returns false when there is no journal or it is damaged.

I keep the signature and the existing sentence, and put the new facts after it. suspended_links.cpp passes only a directory and a state, so that call keeps compiling. Code that searches for the present wording still finds it, whereas a comparison of the whole text would notice the longer ending, so that has to be checked. Listing every dependent table would say more, but a journal with many tables would make the line very long. Two counts are enough to show the extent. I word them as "recorded as dropped" because they come from the journal, not from an inspection of the tables.

Take a journal whose changedTable is ORDERS.DB, with three links of which two have dropped set. Today the text ends with "the next apply restores them". With the change it continues with " (changed table: ORDERS.DB; 2 of 3 links recorded as dropped)". If the name contains a newline, Escaped writes it as %0A, so the warning stays on one line. The same escaping shows a literal percent sign as %25, which is acceptable in a message.

The state is determined before this call, so a replay may remove the journal in between. PeekLinkJournal then returns false and the reader gets exactly today's sentence. The Damaged text stays as it is, because a journal that fails its checks has no contents worth quoting. Tests should pin down the two counts across more than one table, a name with a line break, and the Left state passed for a directory without a journal.

@@ -169,6 +169,19 @@
     // "CRC ", eight hex digits and a newline make 13 bytes, the length DecodeLinkJournal expects
     // after the last "CRC ".
     return "CRC " + TagText(Crc32(body.data(), body.size())) + "\n";
+}
+
+// What the journal records of the interrupted change, as the end of its warning.
+// Example: " (changed table: ORDERS.DB; 2 of 3 links recorded as dropped)".
+std::string ChangeSummary(const LinkJournal& journal) {
+    std::size_t links = 0, dropped = 0;
+    for (const JournalTable& t : journal.tables) {
+        links += t.links.size();
+        for (const JournalLink& link : t.links) dropped += link.dropped ? 1 : 0;
+    }
+    // The name is escaped so that a line break in it cannot split the one-line warning.
+    return " (changed table: " + Escaped(journal.changedTable) + "; " + std::to_string(dropped) + " of " +
+           std::to_string(links) + " links recorded as dropped)";
 }
 
 std::string PathIn(const std::string& dir, const char* name) { return JoinPath(dir, name); }
@@ -299,9 +312,14 @@
 
 std::string LinkJournalWarning(const std::string& dir, LinkJournalState state) {
     const std::string path = PathIn(dir, kLinkJournalName);
-    if (state == LinkJournalState::Left)
-        return "links of dependent tables are suspended by an interrupted change (" + path +
-               "); the next apply restores them";
+    if (state == LinkJournalState::Left) {
+        std::string text = "links of dependent tables are suspended by an interrupted change (" + path +
+                           "); the next apply restores them";
+        LinkJournal journal;
+        // A replay may have removed the journal since its state was read; the text then ends here.
+        if (PeekLinkJournal(dir, journal)) text += ChangeSummary(journal);
+        return text;
+    }
     if (state == LinkJournalState::Damaged)
         return "the journal of suspended links " + path + " is damaged; links of dependent tables may be missing";
     return {};
